The three-way merge of synced lists is harder to read than its rules are. The question whether an element is new or edited since the base is written out separately at every decision, sometimes directly and sometimes negated, so a reader has to check that all the forms agree. Marking the second copy of a conflicting profile, snippet or bookmark also takes three near-identical pieces of code that differ in one field. State each rule once, so that a later correction cannot miss a place. Merge results, their order and the conflict marking must stay exactly as they are.

Every decision in `mergeList` rests on one question: does this element differ from its counterpart in the base, or does it have no counterpart there? The present code looks up `old` in both loops with the same conditional expression and then writes the question out four times. Two places ask `!old || !(*old == x)`, and the other two ask the opposite as `old && *old == x`. These forms are exact negations of each other, but the reader has to work that out at each branch.

The conflict mark has a similar problem. `mergeList` and `mergePart` carry a `Rename` template parameter just so that `merge` can hand in a lambda for each list. The three lambdas do the same thing, which is to pass one `QString` member through `marked` and store it back. The only real difference is the member: `name` for hosts, `title` for snippets and `label` for bookmarks. A callback is more general than this needs, and it hides the fact that all three kinds are marked alike.

For the first problem I put the question into a local lambda, `changed`, which looks the element up in the base by its own id and returns `!old || !(*old == element)`. A local lambda suits this better than another free template, because `base` is the same for the whole call and can be captured by reference. The branches then read as the rules do: an element missing here is kept if `changed(theirs)`, the local version is kept if the account's is not changed, and the account's version is taken if the local one is not changed.

One point needs care. The present first loop finds `old` through `theirs.id` and compares both versions with it, while `changed(*mine)` searches through `mine->id`. `mine` comes from `byId(local, theirs.id)`, so the two ids are equal and the search finds the same base element. The cost shifts slightly: an element that differs on both sides may now be looked up in the base twice, while one that is identical on both sides is not looked up at all. `byId` is a linear scan that already runs for every element, so I accept that for the clearer conditions.

The case without a base must keep its explicit `!base` test. There `changed` returns true for everything, which is right for elements found on one side only, since they are all kept. With different content on both sides, however, `changed(*mine)` alone would lead to the conflict branch and produce a copy, whereas the account's version is what should be taken. So the condition becomes `!base || !changed(*mine)`, and the comment on `changed` says what a missing base means.

For the second problem I pass a pointer to member, `QString T::*name`, in the same way that `mergePart` already takes `part`. The conflict branch then appends `conflictSuffix` to `copy.*name`, so `marked` and the lambdas are no longer needed. Template deduction still works, because `part` and `name` both give the same `T`, for example `SSHHost` from `hosts` and `&SSHHost::name`. A pointer to the wrong struct fails to compile.

Take a host named "web" in the base, "web1" here and "web2" in the account, all under one id. At present `old` differs from both versions, so the conflict branch keeps "web1" and adds "web2 (Konflikt)" under a new id. With `changed`, both `changed(theirs)` and `changed(*mine)` are true, and the same two entries come out in the same order. If the host is instead gone here and still "web" in the account, `!old || !(*old == theirs)` is false today and `changed(theirs)` is false afterwards, so the deletion holds either way.

The signatures of `merge` and `sameContent` do not change, so the sync service and the fuzz target need no adjustment. Tests should pin down the conflict for each of the three lists, since each one now depends on the right member being passed: the suffix must land on `name`, `title` and `label` respectively. Two more cases are worth holding: differing content under one id without a base, which must give just the account's version, and an element deleted on one side but edited on the other, which must survive.

@@ -24,23 +24,26 @@
 }
 
 // In the account's order, so that two devices that hold the same elements agree on the list;
-// what is new here follows at the end.
-template <typename T, typename Rename>
-QList<T> mergeList(const std::optional<QList<T>> &base, const QList<T> &local, const QList<T> &remote, Rename rename)
+// what is new here follows at the end. `name` is the text member that takes the conflict mark.
+template <typename T>
+QList<T> mergeList(const std::optional<QList<T>> &base, const QList<T> &local, const QList<T> &remote, QString T::*name)
 {
+    // New or edited since the base. Without a base every element counts as changed, so nothing
+    // counts as deleted and an element found on one side only is kept.
+    const auto changed = [&base](const T &element) {
+        const T *old = base ? byId(*base, element.id) : nullptr;
+        return !old || !(*old == element);
+    };
     QList<T> merged;
     for (const T &theirs : remote) {
         const T *mine = byId(local, theirs.id);
-        // Without a base `old` is null throughout, so nothing counts as deleted and an element
-        // found on one side only is kept.
-        const T *old = base ? byId(*base, theirs.id) : nullptr;
         if (!mine) {
             // Gone here: deleted here unless it is new or edited there.
-            if (!old || !(*old == theirs))
+            if (changed(theirs))
                 merged.append(theirs);
-        } else if (*mine == theirs || (old && *old == theirs)) {
+        } else if (*mine == theirs || !changed(theirs)) {
             merged.append(*mine); // the same on both sides, or changed here only
-        } else if (!base || (old && *old == *mine)) {
+        } else if (!base || !changed(*mine)) {
             merged.append(theirs); // changed there only (or never agreed on: the account's)
         } else {
             // Changed on both sides, or new on both under one id with different content. With
@@ -50,16 +53,13 @@
             merged.append(*mine);
             T copy = theirs;
             copy.id = QUuid::createUuid();
-            rename(copy);
+            copy.*name += QLatin1String(conflictSuffix);
             merged.append(copy);
         }
     }
     for (const T &mine : local) {
-        if (byId(remote, mine.id))
-            continue;
-        const T *old = base ? byId(*base, mine.id) : nullptr;
         // Gone there: deleted there unless it is new or edited here.
-        if (!old || !(*old == mine))
+        if (!byId(remote, mine.id) && changed(mine))
             merged.append(mine);
     }
     return merged;
@@ -68,17 +68,17 @@
 // An absent part is not an empty list: a side without the part has no say and the other side's is
 // taken whole, while an empty list deletes the elements that the other side left unchanged since
 // the base.
-template <typename T, typename Rename>
+template <typename T>
 std::optional<QList<T>> mergePart(const std::optional<AccountSyncPayload> &base,
                                   std::optional<QList<T>> AccountSyncPayload::*part, const AccountSyncPayload &local,
-                                  const AccountSyncPayload &remote, Rename rename)
+                                  const AccountSyncPayload &remote, QString T::*name)
 {
     if (!(remote.*part))
         return local.*part;
     if (!(local.*part))
         return remote.*part;
     // A base that lacks this part counts as no base for it.
-    return mergeList(base ? (*base).*part : std::nullopt, *(local.*part), *(remote.*part), rename);
+    return mergeList(base ? (*base).*part : std::nullopt, *(local.*part), *(remote.*part), name);
 }
 
 // The local value wins only if it differs from the base: with 12 in the base and 16 in the
@@ -95,8 +95,6 @@
     return local.*part;
 }
 
-QString marked(const QString &name) { return name + QLatin1String(conflictSuffix); }
-
 } // namespace
 
 AccountSyncPayload merge(const std::optional<AccountSyncPayload> &base, const AccountSyncPayload &local,
@@ -104,12 +102,9 @@
 {
     // Starting from `local` keeps its value for any field that is not merged below.
     AccountSyncPayload merged = local;
-    merged.hosts = mergePart(base, &AccountSyncPayload::hosts, local, remote,
-                             [](SSHHost &host) { host.name = marked(host.name); });
-    merged.snippets = mergePart(base, &AccountSyncPayload::snippets, local, remote,
-                                [](Snippet &snippet) { snippet.title = marked(snippet.title); });
-    merged.bookmarks = mergePart(base, &AccountSyncPayload::bookmarks, local, remote,
-                                 [](PathBookmark &bookmark) { bookmark.label = marked(bookmark.label); });
+    merged.hosts = mergePart(base, &AccountSyncPayload::hosts, local, remote, &SSHHost::name);
+    merged.snippets = mergePart(base, &AccountSyncPayload::snippets, local, remote, &Snippet::title);
+    merged.bookmarks = mergePart(base, &AccountSyncPayload::bookmarks, local, remote, &PathBookmark::label);
     merged.fontName = mergeValue(base, &AccountSyncPayload::fontName, local, remote);
     merged.fontSize = mergeValue(base, &AccountSyncPayload::fontSize, local, remote);
     merged.themeID = mergeValue(base, &AccountSyncPayload::themeID, local, remote);
